The checks in the distance switch tests often set a ship's place or speed a whole 8 s span before the housekeeping pass that is meant to find it. The ships sail on meanwhile. The "240 m from the point" check, the following check and the later idling checks can therefore pass or fail on a state that nobody chose. Each of these passes should find the flagship at the stated distance, the idling ship at 2 m/s, and the returning ship at 990 m. The tests should also show that backing lasts the whole span, and that the flagship steers again at 300 m.

The housekeeping pass runs every 8 s, and these tests are about what it decides from the state it finds. Several of them prepare that state right after the previous pass and then call w.Seconds(8). The pass comes near the end of that call, so whatever was prepared is nearly 8 s old when it is looked at. For a flag that nobody else touches this is harmless, but for a position or a speed it is not.

The idling test shows the problem most clearly. Before the first pass it stops at 7.9 s, sets the velocity and Speed, and runs 0.2 s, which is right. For the next two spans it only writes near.Speed = 2.f and then lets 8 s go by. The old comment itself says that the running motor may have changed Speed, and IroncladMotor does keep its signed speed as it sails. The write at about 8.1 s is therefore probably overwritten long before the pass at about 16 s. The body's velocity is not set again at all.

The flagship has the same trouble. She is teleported to z = 1760, which is 240 m from the point at z = 2000, and SailingToWaypoint is set to true, so she is told to steer towards that point. Teleport keeps the velocity she had. If she makes 5 m/s, for example, she covers about 39 m in the 7.8 s before the pass, which then finds her near 201 m. The failure message still says 240 m, and the claim that the limit lies between 240 m and 300 m is not what was measured.

The following case before it is weaker still. After the first pass the flagship has been told to sail to her point, and the test then sets Opmode to 1 and expects no steering. By the next pass she may have come nearer than 300 m. A false flag could then come from the near limit instead of from Opmode, and the check could not tell the two apart. The first pass has a milder form of this, because its message says 300 m although she has had 8 s to move since the load.

I considered correcting only the expectations and the messages, for instance by reading her distance after the pass. That would describe the drift but not remove it, and the numbers would change whenever somebody tunes an engine. Switching the motors off during the span would hold the ships still, but the tests would then no longer run the ship as the game does. Preparing the state shortly before the pass keeps everything running and leaves little time for drift.

So I put the whole file on one clock: prepare 0.3 s before a pass, read 0.2 s after it. From the load that is 7.7 s and then 0.5 s, and from one reading to the next preparation it is 7.5 s. Each full span still adds up to 8 s, so the readings fall at about 8.2, 16.2 and 24.2 s. I prefer 0.3 s to the 0.1 s that the idling test has now. Several calls to Seconds follow each other, and if each ran one frame over, a lead of 0.1 s could be used up by the third pass.

For positions I want one small helper that teleports the ship with her rotation unchanged and then sets her velocity to zero. Stopping her matters because Teleport keeps the velocity. At 1760 she then starts the last 0.3 s from rest, so she is found practically at 240 m. The same helper puts her at z = 1700 before the first pass and again before the following case. The only intended difference between those two passes is then Opmode.

With the exact distance in place, one more pass is worth having. After the 240 m check has cleared the flag, I lay the flagship at 1700 again with Opmode still 0 and expect her to steer. This is the situation of the first pass, so the same answer follows. It shows that the refusal at 240 m came from the distance and is not something that sticks.

Speed needs more than one write, because the motor keeps working between the write and the pass. I renew both the velocity and Speed before each of 15 headless frames, which is half a second at 1/30 s. The velocity points along the body's Forward and not along the world's z axis, since after 24 s the ship may have turned and 2 m/s along world z would no longer be 2 m/s along the bow. Holding her for a few frames after the pass does no harm, as Reverse is decided by the pass.

The idling test can then also back up its name, which says that she backs for 8 s. Today it reads Reverse only just after each pass. I read it just before each pass as well: false before the first, true at the end of the span astern, false at the end of the span ahead. With 2 m/s held at every pass, the sequence astern, ahead, astern belongs to the passes and not to whatever speed she happened to reach.

The returning ship in the first test has only 10 m to spare at 990 m against the 1000 m limit. She is switched off and should be asleep, so she probably does not drift, but the same late placement costs nothing and removes the question. The sector is still 6 at that moment, so the check keeps its second meaning. The marines of the lander stay cleared at the start of the span, because that check is about the flag and not about an exact distance.

No existing expectation is dropped or loosened, and no other file has to change. The one thing to keep in mind is that these times rest on a pass every 8 s counted from the load, as the present waits of 7.9 s and 8.2 s already assume. If that interval is ever changed, the three durations stand in one place at the top of the file and can be adjusted together.

@@ -29,6 +29,30 @@
            (on || c.ShipRigidbody->IsSleeping());
 }
 
+// The passes come 8 s after the load and every 8 s from then on. The ships sail on in between, so
+// what a pass is to find is set 0.3 s before it, and its work is read 0.2 s after it.
+constexpr double ToFirstPass = 7.7;
+constexpr double ToNextPass = 7.5;
+constexpr double OverPass = 0.5;
+
+// Puts a ship at a place and takes the way off her, so that the pass finds her there.
+void LayTo(Object& ship, const Vector3& at) {
+    Rigidbody& body = *ship.GetComponent<Rigidbody>();
+    body.Teleport(at, ship.GetTransform().Rotation());
+    body.SetVelocity({0.f, 0.f, 0.f});
+}
+
+// Carries a ship over a pass at 2 m/s along her bow. Her motor keeps working Speed out, so it and
+// the velocity are set again before each of the 15 frames (of 1/30 s).
+void IdleOverPass(TestWorld& w, IroncladMotor& ship) {
+    Rigidbody& body = *ship.RefIroncladControl->BoatRigidbody;
+    for (int i = 0; i < 15; ++i) {
+        body.SetVelocity(body.GetTransform().Forward() * 2.f);
+        ship.Speed = 2.f;
+        w.Frames(1);
+    }
+}
+
 } // namespace
 
 TEST(DistanceSwitch, AShipBeyond1000mIsSwitchedOffWithin8sOutsideSectors6And11AndOnWhenHeReturns) {
@@ -53,11 +77,12 @@
         WarManager::Instance->ActiveSector = 6;
         w.Seconds(8);
         EXPECT_TRUE(far.ShipDisabled) << "entering sector 6 switches nobody on";
-        Object& ship = w.Find("Far");                     // he comes within range of her
+        w.Seconds(ToNextPass);
+        // He comes within range of her.
         // The ship is moved instead of the player: 990 m is just inside the 1000 m limit. The
         // sector is still 6, so this also shows that coming into range switches her on there.
-        ship.GetComponent<Rigidbody>()->Teleport({0.f, 0.f, 990.f}, ship.GetTransform().Rotation());
-        w.Seconds(8);
+        LayTo(w.Find("Far"), {0.f, 0.f, 990.f});
+        w.Seconds(OverPass);
         EXPECT_FALSE(far.ShipDisabled);
         EXPECT_TRUE(AllOn(far, true));
     }
@@ -72,7 +97,10 @@
     IroncladControl& landerShip = *lander.RefIroncladControl;
     // Cleared beforehand, so that a true after the pass could only mean she had been given orders.
     finn.SailingToWaypoint = false;
-    w.Seconds(8.2);
+    w.Seconds(ToFirstPass);
+    Object& flag = w.Find("Flagship");
+    LayTo(flag, {0.f, 0.f, 1700.f});                     // 300 m from the point at z = 2000
+    w.Seconds(OverPass);
     EXPECT_TRUE(flagship.SailingToWaypoint) << "300 m from the primary point";
     EXPECT_EQ(flagship.Waypoint, Vector3(0.f, 0.f, 2000.f));
     EXPECT_FALSE(finn.SailingToWaypoint) << "side 1 keeps its state";
@@ -81,24 +109,32 @@
     // from hers, so the flagship's near limit does not hold for a landing.
     EXPECT_EQ(lander.Waypoint, Vector3(1000.f, 0.f, 1100.f));
 
+    landerShip.Marines = 0;
+    w.Seconds(ToNextPass);
+    // At 300 m again, where the first pass had her steer, so that only Opmode keeps her from it.
+    LayTo(flag, {0.f, 0.f, 1700.f});
     flagship.Opmode = 1;                                 // following: the point, but no steering to it
     flagship.SailingToWaypoint = false;
-    landerShip.Marines = 0;
-    w.Seconds(8);
+    w.Seconds(OverPass);
     EXPECT_FALSE(flagship.SailingToWaypoint);
     // The flag was true after the first pass and nobody here cleared it, so the pass itself takes
     // it back when the marines are gone.
     EXPECT_FALSE(lander.SailingToWaypoint) << "no marines, no landing point";
 
-    Object& flag = w.Find("Flagship");
+    w.Seconds(ToNextPass);
     // The point lies at z = 2000, so z = 1760 is 240 m away; with 300 m above still steering, the
     // limit lies between the two.
-    flag.GetComponent<Rigidbody>()->Teleport({0.f, 0.f, 1760.f}, flag.GetTransform().Rotation());
+    LayTo(flag, {0.f, 0.f, 1760.f});
     flagship.Opmode = 0;
     // Set by hand, so that the pass has to clear it rather than just leave it alone.
     flagship.SailingToWaypoint = true;
-    w.Seconds(8);
+    w.Seconds(OverPass);
     EXPECT_FALSE(flagship.SailingToWaypoint) << "240 m from the point";
+
+    w.Seconds(ToNextPass);
+    LayTo(flag, {0.f, 0.f, 1700.f});
+    w.Seconds(OverPass);
+    EXPECT_TRUE(flagship.SailingToWaypoint) << "300 m from it again, and no longer following";
 }
 
 // The landing point used to be read unchecked whenever the primary point was set.
@@ -117,19 +153,18 @@
 TEST(DistanceSwitch, AShipIdlingAt2msBacksFor8sThenGoesAhead) {
     TestWorld w = TestWorld::Load(Sea);
     IroncladMotor& near = *Ctrl(w, "Near").RefIroncladMotor;
-    // Stops just short of the first pass at 8 s, so the idling speed set next is what that pass
-    // finds.
-    w.Seconds(7.9);
-    near.RefIroncladControl->BoatRigidbody->SetVelocity({0.f, 0.f, 2.f});
-    near.Speed = 2.f;
-    w.Seconds(0.2);
+    w.Seconds(ToFirstPass);
+    EXPECT_FALSE(near.Reverse) << "ahead until a pass finds her idling";
+    IdleOverPass(w, near);
     EXPECT_TRUE(near.Reverse);
-    // Speed is put back to 2 before each span, as the running motor may have changed it. The
-    // checks fall at about 8.1, 16.1 and 24.1 s: astern, ahead, astern.
-    near.Speed = 2.f;
-    w.Seconds(8);
+    // Every pass finds her at 2 m/s: astern from 8 s, ahead from 16 s, astern from 24 s. Just before
+    // the next pass she must still be going the way the last one gave her.
+    w.Seconds(ToNextPass);
+    EXPECT_TRUE(near.Reverse) << "astern to the end of the span";
+    IdleOverPass(w, near);
     EXPECT_FALSE(near.Reverse) << "ahead again for at least one span";
-    near.Speed = 2.f;
-    w.Seconds(8);
+    w.Seconds(ToNextPass);
+    EXPECT_FALSE(near.Reverse) << "ahead to the end of the span";
+    IdleOverPass(w, near);
     EXPECT_TRUE(near.Reverse);
 }
